The value store tests claim that filling takes every word and that preparing resets everything, but they sample only a few registers and fields, so a stale text, edit value or access state could go unnoticed. Both tests should check every register and field.

The fill test picks out single fields by name: `TxMode`, `TestDataBits`, `ShortFrame` and `RxMode`. Each of them holds a nonzero value, with texts such as "1111111111111111" and "1". The risky case is a word of 0. A blank `Device` already has all its words at 0, so a `FillValueStore` that only refreshed words that changed would leave the texts of those registers blank. With that fault, the checks on these four fields still pass. The new checks expect "0000" for `registerText[0]` and would get four blanks instead.

The reset test has a similar hole, and its starting state makes it worse. It fills the device with `ResetValues()`, which leave register 0 and its fields at 0, so their edit values would look reset even if nothing touched them. Filling also marks every field as `NotShown`, which is the state a reset should produce. Afterwards the test looks at `registerText[4]` and the text of `fields[0]`, and at no edit value or access state. If `PrepareEditingRecords` left an access state at `Accessible`, the test would not notice.

For the fill, I compare each register text with `ToHexText` and each field with `ExtractField` and `ToBinaryText`, because a literal for every field would be long and hard to maintain. The literal checks stay beside the loops, so a fault in the conversions themselves cannot hide behind a matching expectation. I also keep "0000" as a literal, since the zero word is the case that matters most here.

For the reset, I fill every word with 0xFFFF, which gives each field a nonzero edit value, and set each access state to `Accessible` before calling `PrepareEditingRecords`. Then each edit value must be 0, each text 16 blanks and each state `NotShown`. The loop over `device.fields` would pass on an empty vector, so the size has to be asserted first. The store is documented to reset every runtime member as at start-up, so these expectations describe the present behaviour and nothing outside the tests has to change.

@@ -114,6 +114,15 @@
   EXPECT_EQ(device.state(*FindField("TestDataBits")).text, "1111111111111111");
   EXPECT_EQ(device.state(*FindField("ShortFrame")).text, "1");
   EXPECT_EQ(device.FieldValue(*FindField("RxMode")), 1);
+  // A word of 0 is taken like any other: its texts are zeros, not blanks.
+  EXPECT_EQ(device.registerText[0], "0000");
+  for (int r = 0; r < kRegisterCount; ++r)
+    EXPECT_EQ(device.registerText[r], ToHexText(values[r], 4)) << r;
+  for (const Field& f : AllFields()) {
+    const std::uint16_t value = ExtractField(f, values[f.registerIndex]);
+    EXPECT_EQ(device.state(f).editValue, value) << f.name;
+    EXPECT_EQ(device.state(f).text, ToBinaryText(value, f.width)) << f.name;
+  }
 
   // Filling again with the same words changes nothing but the access states.
   for (FieldState& s : device.fields) s.accessState = AccessState::Accessible;
@@ -128,12 +137,21 @@
 
 TEST(ValueStore, PrepareResetsEverything) {
   Device device;
-  device.FillValueStore(ResetValues());
+  // Every member starts out different from its blank state.
+  RegisterValues values;
+  values.fill(0xFFFF);
+  device.FillValueStore(values);
+  for (FieldState& s : device.fields) s.accessState = AccessState::Accessible;
   device.levels = {3, 2};
   device.PrepareEditingRecords();
   EXPECT_EQ(device.words, RegisterValues{});
-  EXPECT_EQ(device.registerText[4], "    ");
-  EXPECT_EQ(device.fields[0].text, std::string(16, ' '));
+  for (const std::string& text : device.registerText) EXPECT_EQ(text, "    ");
+  ASSERT_EQ(device.fields.size(), static_cast<std::size_t>(kFieldCount));
+  for (const FieldState& s : device.fields) {
+    EXPECT_EQ(s.editValue, 0);
+    EXPECT_EQ(s.text, std::string(16, ' '));
+    EXPECT_EQ(s.accessState, AccessState::NotShown);
+  }
   EXPECT_EQ(device.levels, LevelSelections{});
   device.levels = {2, 3};
   device.ResetDeviceState();
